The BMP header tests run every defect through DecodeBmp only. DecodeBmpFile, which takes a whole file read into memory, promises the same result, but these tests never call it, so a header check that goes wrong on that path would go unnoticed here. Please run each header case through both entry points, with the same expected status and the same rule that a failure leaves no picture. The base file should also be shown to decode before it is patched. Where a patched file is still expected to decode, the picture should be checked against the unpatched file's.

The loop in EachHeaderDefectGivesItsStatusAndNoPicture reads a base file, applies the patches of one HeaderCase, and hands the bytes to DecodeBmp. It then checks the returned status and whether the buffer is empty. The decoder's header declares a second entry point, DecodeBmpFile, which takes a FileBytes and is documented as doing the same for a whole file read into memory. The loop never calls it, so the table of defects says nothing about that path.

This matters because the two functions receive their input differently. DecodeBmp gets a pointer and a size. DecodeBmpFile gets a block in which the file begins at an offset, and for some pictures it keeps the rows where they lie instead of copying them. The two probably share their header parsing, but I should not build a test on that guess. The documented contract is the same outcome, and that contract is what I want to pin down.

There is a second weakness in the present checks, and it concerns a case whose expected status is Ok. The buffer is first allocated as a 1 x 1 picture, and afterwards the test only asks whether HoldsNoPicture differs from what the status implies. If a decoder returned Ok and left that 1 x 1 picture untouched, HoldsNoPicture would be false, c.expected != Ok would also be false, and the case would pass. The check is sound for failures, but it proves almost nothing for a success.

I therefore decode the base file before patching it and keep the result in a buffer called sound. This serves two purposes. It asserts that the base decodes with Ok, so that a later failure can be attributed to the patch and not to a bad or missing test file. It also provides a reference for the Ok cases: width, height and the ARGB pixels must match. With the same faulty decoder as above, the width of 1 would now be compared with sound.Width(), and the case would fail for any base wider than one pixel.

The checks on the outcome move into a template, ExpectOutcome, which takes the case, the reference picture and a callable that decodes into a given buffer. The alternative is to copy the allocation and the expectations a second time inside the loop, but then the two copies could drift apart, and the point is that both entry points obey one rule. A separate test with its own loop would repeat the patching as well. The helper also adds a SCOPED_TRACE with the entry point's name, so a failure message says which function broke the rule as well as which defect was being tried.

For DecodeBmpFile I need a FileBytes without writing a patched file to disk. CopyToFileBytes allocates the block with AllocateUninitialisedPixels, gives it to a PixelBlock whose deleter knows the size, and copies the bytes in. I could instead write a temporary file and use the library's own reader, but that would bring file-system behaviour into a test about headers. The block ends exactly where the file ends, so there is no spare room behind a shortened file that could hide a read past its end from a memory checker.

I put the file 26 bytes into the block on purpose. A reader that aligns the stored rows will generally leave some offset, and with an offset of zero the test could not tell Start() from the beginning of the block. The 26 leading bytes are zeroed, so code that ignored the offset would find no signature there. That would show up in any case expecting something other than GenericError, whereas cases that expect GenericError could still pass by accident.

Take the case "masks past the end of the file", which cuts rgb16-565.bmp to 60 bytes and expects GenericError. Under the present lines only DecodeBmp sees those 60 bytes. Under the new lines the uncut file must first decode with Ok. Then DecodeBmp gets the 60 bytes as before, and DecodeBmpFile gets a FileBytes with size 60, offset 26 and blockSize 86. Both must return GenericError, and both must clear a buffer that held a 1 x 1 picture beforehand.

Two details need care. The allocation may be refused, so the helper copies only when it has a block, and the loop asserts that the block exists before it uses it. Each call to ExpectOutcome also has to start from its own freshly filled buffer, because otherwise the second decoder would inherit an empty one from the first and its clearing would go untested. The table of cases needs no new rows. Only the comment on expected gains a word about what Ok now means, and the opening comment says that both entry points are covered.

@@ -1,6 +1,9 @@
 // Header checks of the BMP decoder: each defect, made by patching a sound
-// file, gives its own status and leaves no picture behind.
+// file, gives its own status and leaves no picture behind, whether the file
+// comes as plain bytes (DecodeBmp) or as a block read whole (DecodeBmpFile).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdiplus/BmpDecoder.h"
 #include "tests/platform/gdiplus/BmpTestSupport.h"
@@ -21,7 +24,7 @@
     const char* defect;
     const char* base;  // a g/ file
     std::vector<Patch> patches;
-    Status expected;
+    Status expected;  // Ok: the patched file still gives the base's picture
 };
 
 // Defects that a file of the suite's b/ folder shows are tested there.
@@ -57,12 +60,51 @@
     {"masks past the end of the file", "rgb16-565.bmp", {{kCut, 60}}, GenericError},
 };
 
+// Where the file starts in its block: not at 0, as a reader that aligns the
+// stored rows may leave it.
+constexpr size_t kLead = 26;
+
+// The file as DecodeBmpFile takes it, in a block that ends where it ends.
+// `data` is null when the memory is refused.
+FileBytes CopyToFileBytes(const std::vector<BYTE>& file) {
+    FileBytes bytes;
+    bytes.size = file.size();
+    bytes.offset = kLead;
+    bytes.blockSize = kLead + file.size();
+    bytes.data = PixelBlock(AllocateUninitialisedPixels(bytes.blockSize),
+                            PixelMemoryDeleter{bytes.blockSize});
+    if (bytes.data) {
+        std::fill_n(bytes.data.get(), kLead, BYTE{0});
+        std::copy(file.begin(), file.end(), bytes.Start());
+    }
+    return bytes;
+}
+
+// Runs one entry point on the patched file; `sound` is the base's picture.
+template <typename Decode>
+void ExpectOutcome(const char* entryPoint, const HeaderCase& c, const ImageBuffer& sound,
+                   Decode decode) {
+    SCOPED_TRACE(entryPoint);
+    // The buffer already holds a picture, which a failure must take away.
+    ImageBuffer out;
+    ASSERT_EQ(out.Allocate(PixelFormat24bppRGB, 1, 1), Ok);
+    EXPECT_EQ(decode(out), c.expected);
+    EXPECT_EQ(HoldsNoPicture(out), c.expected != Ok);
+    if (c.expected == Ok) {
+        EXPECT_EQ(out.Width(), sound.Width());
+        EXPECT_EQ(out.Height(), sound.Height());
+        EXPECT_EQ(ArgbPixels(out.View()), ArgbPixels(sound.View()));
+    }
+}
+
 }  // namespace
 
 TEST(BmpHeader, EachHeaderDefectGivesItsStatusAndNoPicture) {
     for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.defect);
         std::vector<BYTE> file = ReadWholeFile(BmpSuiteFile("g", c.base));
+        ImageBuffer sound;
+        ASSERT_EQ(DecodeBmp(file.data(), file.size(), sound), Ok);
         for (const Patch& p : c.patches) {
             if (p.offset == kCut) {
                 file.resize(p.value);
@@ -70,11 +112,13 @@
                 PutDword(file, p.offset, p.value, p.width);
             }
         }
-        // The buffer already holds a picture, which a failure must take away.
-        ImageBuffer out;
-        ASSERT_EQ(out.Allocate(PixelFormat24bppRGB, 1, 1), Ok);
-        EXPECT_EQ(DecodeBmp(file.data(), file.size(), out), c.expected);
-        EXPECT_EQ(HoldsNoPicture(out), c.expected != Ok);
+        ExpectOutcome("DecodeBmp", c, sound, [&](ImageBuffer& out) {
+            return DecodeBmp(file.data(), file.size(), out);
+        });
+        FileBytes bytes = CopyToFileBytes(file);
+        ASSERT_TRUE(bytes.data != nullptr);
+        ExpectOutcome("DecodeBmpFile", c, sound,
+                      [&](ImageBuffer& out) { return DecodeBmpFile(bytes, out); });
     }
 }
 
